The focus test for the customer field only meets a keyboard where Russian is one step away, or already active. A user with three installed layouts, or with Russian earlier in the list than the active layout, is not represented, so a rule that steps once and stops would still pass. Please cover those arrangements: the customer field must end on Russian with exactly the steps the list requires, both when the window opens and on a later return. Moving through the digit and serial number fields in between must leave the user's chosen layout alone.

The existing focus test opens the window, waits for the customer field to gain focus and expects `layout.steps` to be 1, with a comment saying that the switch goes from English to Russian. At its end it comes back while Russian is already active and expects the count to stay at 2. So the only distances from the active layout to Russian that it exercises are one step and none.

That is a narrow sample of what `KeyboardLayout` allows. The interface has no call that selects Russian directly: it offers `activeLayoutId()` and `activateNextLayout()`, and the latter moves one layout forward in the installed list. A rule that wants Russian therefore has to keep stepping and reading until it arrives. If somebody simplified it to a single conditional step, the expectation of 1 would still hold, and a user with a third layout would be left typing in the wrong one.

Take the list English, German, Russian with English active. Today nothing checks this arrangement. A single step leaves German, `00000407`, active, and the present check of one step cannot tell that apart from correct behaviour, because it never meets a layout in between. In the new test the same list expects `00000419` to be active and `steps` to be 2, so the simplified rule fails on both values.

The second kind of gap is the position of Russian in the list. `FakeKeyboardLayout` wraps from the last entry to the first, as XKB groups do. With Russian, English, German and English active, the route is German and then Russian: two steps, the second of which wraps. With only Russian and English and English active, the wrap happens on the first step. These rows catch a rule that stops at the end of the list. A further row puts Russian in the middle with the last layout active, so that the wrap comes first and an ordinary step follows.

I also want a row where Russian is already active in a list of three. The expected count is 0 there, which guards against a rule that steps before it reads: such a rule would go all the way round, end on Russian again and look right if only the final layout were compared. That is why I compare the step count as well as the identifier. Since stepping only goes forward, the count in each row follows directly from the list and the starting index.

Opening the window once is not enough, because the rule has to act on every focus gain. After the first check, the test therefore puts the starting layout back with `select()`, which the fake does not count as a step. It then gives focus to each entry of `kFilteredFields` in turn and expects the chosen layout to remain active. The header promises the switch for the customer field alone, so an accidental switch in the year, registration number or inspectorate field should fail here too. Returning to the customer field then has to cost the same number of steps again, so the total is twice the row's value.

A table of rows suits this better than more statements in the existing test. That test tells one story with a running count, and adding other lists to it would mean several fakes and several windows in one function. With rows, each arrangement gets its own fields and its own layout, and a failure names the arrangement. The existing test stays as the readable account of leaving, switching by hand and coming back, and its checks are not loosened.

Both tests need the window shown, activated and waited for, because focus is only dependable in an active window. Those three statements go through `window()` today. I prefer to replace that accessor with `open()` on `ActFields`, which does all three and returns the result of `qWaitForWindowActive`. The `QVERIFY` stays in the test function: inside a helper it would return from the helper only, and the test would carry on. `ActFields` is local to this test program, so no other file should depend on the accessor.

I leave two arrangements out on purpose. One is a list without Russian, where the header says the customer field types Russian by key position. That concerns typed text rather than stepping, and it deserves its own cases once the key mapping has been checked. The other is an empty entry, which the fake defines as a layout that cannot be read. The interface does not say how many steps the rule may take then, so any number I wrote would be a guess.

The comment at the top of the file speaks of one focus test with a layout of its own, which becomes false with a second one, so it has to be put in the plural. The rule itself needs no change: it probably already loops until it reads Russian, and the new rows pin that down. I still have to run them to confirm this.

@@ -4,7 +4,7 @@
  * names and maximum lengths, and installs the rules with the given null key code and keyboard
  * layout. send() clicks keys straight into a field with the text chosen by the test, so no real
  * keyboard layout plays a part. Each test builds fresh fields; layout_ is shared, so the focus
- * test uses a layout of its own to count switches from zero.
+ * tests use layouts of their own to count switches from zero.
  */
 #include "input/field_input_rules.h"
 #include "support/fake_keyboard_layout.h"
@@ -80,7 +80,14 @@
         qm::installFieldInputRules(act, nullKeyCode, layout);
     }
 
-    QWidget *window() { return &owner_; }
+    // Shows the window and waits until it is active; focus moves only in an active window. False if
+    // it does not become active in time.
+    bool open()
+    {
+        owner_.show();
+        owner_.activateWindow();
+        return QTest::qWaitForWindowActive(&owner_);
+    }
     QLineEdit *field(const QString &objectName) const { return owner_.findChild<QLineEdit *>(objectName); }
 
     qm::ActTextFields act;
@@ -118,6 +125,8 @@
     void rulesEditLikeTyping();
     void textOutsideKeyPresses();
     void customerFieldSwitchesToRussianOnFocus();
+    void customerFieldStepsToRussian_data();
+    void customerFieldStepsToRussian();
 
 private:
     // Two layouts with the first active; the rules may switch it during any test.
@@ -287,9 +296,7 @@
 
     // The customer field is first in the tab order, so the window opens with
     // the keyboard already switched.
-    fields.window()->show();
-    fields.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fields.window()));
+    QVERIFY(fields.open());
     QTRY_VERIFY(fields.act.customer->hasFocus());
     // Gaining focus switched once, from English to Russian.
     QCOMPARE(layout.steps, 1);
@@ -317,5 +324,52 @@
     QCOMPARE(layout.steps, 2);
 }
 
+// Layouts can only be stepped forward one at a time, so the number of steps depends on where
+// Russian stands in the list and which layout is active.
+void FieldInputRulesTest::customerFieldStepsToRussian_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("steps");
+
+    const QString english = u"00000409"_s;
+    const QString german = u"00000407"_s;
+    const QString russian = u"00000419"_s;
+    QTest::newRow("another layout in between") << QStringList{english, german, russian} << 0 << 2;
+    QTest::newRow("wraps on the last step") << QStringList{russian, english, german} << 1 << 2;
+    QTest::newRow("wraps on the first step") << QStringList{english, russian, german} << 2 << 2;
+    QTest::newRow("two layouts, Russian first") << QStringList{russian, english} << 1 << 1;
+    QTest::newRow("already Russian") << QStringList{english, russian, german} << 1 << 0;
+}
+
+void FieldInputRulesTest::customerFieldStepsToRussian()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(int, active);
+    QFETCH(int, steps);
+
+    qm::test::FakeKeyboardLayout layout(installed, active);
+    ActFields fields(127, layout);
+    QVERIFY(fields.open());
+    QTRY_VERIFY(fields.act.customer->hasFocus());
+    QCOMPARE(layout.activeLayoutId(), u"00000419"_s);
+    QCOMPARE(layout.steps, steps);
+
+    // The user goes back to the first choice by hand; no filtered field touches it.
+    layout.select(installed.at(active));
+    for (const QString &name : kFilteredFields) {
+        QLineEdit *field = fields.field(name);
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(layout.activeLayoutId(), installed.at(active));
+    }
+
+    // The way to Russian is as long as the first time.
+    fields.act.customer->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(fields.act.customer->hasFocus());
+    QCOMPARE(layout.activeLayoutId(), u"00000419"_s);
+    QCOMPARE(layout.steps, 2 * steps);
+}
+
 QTEST_MAIN(FieldInputRulesTest)
 #include "test_field_input_rules.moc"
